The menu test that starts with an image draws one stroke and undoes it. It therefore sees Undo and Redo enabled one at a time, but not together, and it never redoes anything. A menu that got the middle of the history wrong would still pass. Extend the menu checks to a history of two strokes. They should cover one stroke undone, that stroke redone, a new stroke drawn after an undo, and both strokes undone. A failure there should say which step it belongs to. The existing checks stay as strict as they are.

The image test checks the menu against three sets of facts. After start-up only `hasImage` is true, after the stroke `canUndo` joins it, and after the undo `canRedo` takes the place of `canUndo`. With one stroke these are the only positions the history can have. The facts never hold `canUndo` and `canRedo` together, and no step moves forward again through a redo.

That leaves room for a real mistake. Suppose the frame enabled Redo only when a redo step exists and there is nothing to undo. With the one-stroke sequence this wrong rule gives disabled, disabled and enabled, exactly what the present facts ask for. With two strokes and one undo, the facts are `canUndo = true` and `canRedo = true`. The wrong rule then gives disabled where the table's rule should give enabled, and the comparison fails.

From the history's interface I know that `canUndo()` asks whether the current position is an entry at all, and that `canRedo()` asks whether an entry follows it. With two recorded strokes and the position on the first, both answers are true. The position on the last entry gives true and false, and the position before the first gives false and true. The new sequence visits all three of these positions.

I put this in a test of its own instead of lengthening the existing one. The existing test reads as the simple story of one stroke and its undo, and a failure there should keep that meaning. The new test starts in the same way, so the stored settings and the mouse gesture are needed twice. I move the settings text to `kStartWithImage` and the press, move and release to `drawStroke`. The existing test sends the same events at the same points as before, from (10, 10) to (40, 30).

The second stroke runs from (50, 10) to (80, 30), which is the first one moved 40 pixels to the right. It must change pixels that the first stroke left alone, because I do not want to depend on how a stroke that changes nothing is recorded. Its largest x, 80, stays below the 96 given for `NewDocWidth`. If the second stroke were not recorded, the first undo would leave nothing to undo, and the first check would report it.

Redo needs a command to run. I take it from the command table by looking for the row whose rule is `EnabledWhen::CanRedo`. This ties the command I run to the rule under test: the row that should become enabled is the one that has to move the history forward. Calling the canvas model's `redo()` directly would also work, but it would bypass the frame's command routing, which the undo steps already go through with `runCommand`. The search uses `std::ranges::find`, so `<algorithm>` is needed, and an assertion stops the test if the table has no such row.

The order of the steps matters. After the first undo I check that both directions are possible, and after the redo that only Undo remains. I then undo again and draw a new stroke. This should discard the undone one, so again only Undo is enabled. That discarding probably happens when the history takes a new entry, and it is what an undo list normally does. If the old branch survived, Redo would still be enabled and the check would fail.

The last step undoes both remaining strokes and expects only Redo. It also leaves the document where it started, as the existing test does before `shutDown`. Ending on a drawn stroke would leave the picture modified at shut-down, which these tests have no reason to bring in.

Two of these steps expect the same facts: the one after the redo and the one after the new stroke. Since every comparison sits inside `expectMenuFollowsTable`, a failure message alone could not tell them apart. A small lambda in the new test therefore sets a `SCOPED_TRACE` with the step's name before it calls the shared check. I keep this out of the shared function, because its existing callers have no need for an extra argument.

No expectation is removed or loosened. The window is still awaited with `qWaitForWindowExposed` before any mouse event is sent, because `viewportPoint` needs a laid-out view. The comment at the top of the file speaks of a single test with an image, so it has to describe two. What the new test pins down is the enabled state of Undo and Redo at each position of a two-stroke history, together with the rest of the full menu, since the shared check compares that each time as well.

@@ -3,8 +3,8 @@
  * bar is flattened into two parallel lists, one of actions and one of kinds, so that it lines up
  * index for index with fullMenu() or reducedMenu(). Each item's text, shortcuts and, where the
  * table's rule decides, enabled state are then compared. One test starts without an image and
- * looks at the reduced menu. The other starts with an image, then draws a stroke and undoes it,
- * and checks the menu after each step.
+ * looks at the reduced menu. Two start with an image: one draws a stroke and undoes it, the other
+ * moves back and forth through a history of two strokes. Both check the menu along the way.
  */
 #include "canvas/ui/canvas_view.h"
 #include "platform/recording_services.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
     }
 }
 
+// Stored settings with which start-up opens with an image.
+constexpr char kStartWithImage[]
+    = "[Settings]\nNewDocType=dword:1\nNewDocWidth=dword:96\nNewDocHeight=dword:64\nRegVersion=\"4\"\n";
+
+// Draws one stroke with the mouse: a press at `from`, then a move to `to` and a release there. Both
+// are image pixels.
+void drawStroke(CPnixView& view, Point from, Point to)
+{
+    QWidget* target = view.viewport();
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, view.viewportPoint(from));
+    QTest::mouseMove(target, view.viewportPoint(to));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, view.viewportPoint(to));
+}
+
 // The fixture's scoped environment supplies the config home in which writeSettings places the
 // settings file.
 class MenuTableTest : public ::testing::Test {
@@ -160,9 +175,7 @@
 
 TEST_F(MenuTableTest, AnImageShowsTheFullMenuAndAStrokeEnablesUndo)
 {
-    // With these stored settings, start-up opens with an image, as the next check requires.
-    writeSettings(
-        "[Settings]\nNewDocType=dword:1\nNewDocWidth=dword:96\nNewDocHeight=dword:64\nRegVersion=\"4\"\n");
+    writeSettings(kStartWithImage);
     PnixApplication app;
     platform::ScopedRecordingServices services;
     ASSERT_TRUE(app.startUp({}));
@@ -173,12 +186,8 @@
 
     CPnixView* view = app.view();
     ASSERT_NE(view, nullptr);
-    QWidget* target = view->viewport();
-    // A press, a move and a release, from (10, 10) to (40, 30) through viewportPoint, make one
-    // stroke, which is what enables Undo.
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 10, 10 }));
-    QTest::mouseMove(target, view->viewportPoint({ 40, 30 }));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, view->viewportPoint({ 40, 30 }));
+    // The stroke is what enables Undo.
+    drawStroke(*view, { 10, 10 }, { 40, 30 });
     expectMenuFollowsTable(*app.mainFrame(), { .hasImage = true, .canUndo = true });
 
     // Undoing the stroke leaves nothing to undo and one step to redo.
@@ -187,5 +196,43 @@
     app.shutDown();
 }
 
+TEST_F(MenuTableTest, UndoAndRedoFollowAHistoryOfTwoStrokes)
+{
+    writeSettings(kStartWithImage);
+    PnixApplication app;
+    platform::ScopedRecordingServices services;
+    ASSERT_TRUE(app.startUp({}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainFrame()));
+    CPnixView* view = app.view();
+    ASSERT_NE(view, nullptr);
+    // The redo command is the one that the table enables by the redo rule.
+    std::span<const CommandRow> table = commandTable();
+    auto redo = std::ranges::find(table, EnabledWhen::CanRedo, &CommandRow::enabledWhen);
+    ASSERT_TRUE(redo != table.end());
+    // Names the step in a failure, because two steps expect the same facts.
+    auto expectAfter = [&](const char* step, const CommandFacts& facts) {
+        SCOPED_TRACE(step);
+        expectMenuFollowsTable(*app.mainFrame(), facts);
+    };
+
+    // The strokes lie apart, so that each one changes the picture.
+    drawStroke(*view, { 10, 10 }, { 40, 30 });
+    drawStroke(*view, { 50, 10 }, { 80, 30 });
+    app.mainFrame()->runCommand(cmd::EditUndo);
+    expectAfter("one of two strokes undone", { .hasImage = true, .canUndo = true, .canRedo = true });
+    app.mainFrame()->runCommand(redo->id);
+    expectAfter("the stroke redone", { .hasImage = true, .canUndo = true });
+
+    // A new stroke takes the place of the undone one, which can no longer be redone.
+    app.mainFrame()->runCommand(cmd::EditUndo);
+    drawStroke(*view, { 50, 10 }, { 80, 30 });
+    expectAfter("a new stroke after an undo", { .hasImage = true, .canUndo = true });
+
+    app.mainFrame()->runCommand(cmd::EditUndo);
+    app.mainFrame()->runCommand(cmd::EditUndo);
+    expectAfter("both strokes undone", { .hasImage = true, .canRedo = true });
+    app.shutDown();
+}
+
 } // namespace
 } // namespace pnix
